Looking up a stock by its key or by its market and code walks the stock list from the start until something matches. Collecting the stocks of a group or a market walks the whole list and builds a new vector on each call. Quote handling, price notices and the quote list make these lookups, so their cost grows with the size of the table. Make these four lookups answer without scanning the list. Results must stay as they are: file order, the first entry when a market and code repeat, one record per stock in a group, and nothing for an unknown stock.

The four lookups all have the same shape today. `find` and `findByKey` loop over `entries()` and return the address of the first match, or `nullptr` at the end. `ofGroup` and `ofMarket` loop over the same list without stopping early and copy each matching record into a fresh vector. Nothing is remembered between calls, although the list does not change from one `load()` to the next `reset()`.

That matters because of who calls them. `findByKey` is called by the connection code, by the framework functions and by the price notice dialog, `ofGroup` feeds the quote list, and `ofMarket` is called with the market of a stock just found. A caller that resolves many stocks therefore pays the number of stocks times the length of the list, and a miss always costs a full pass.

The key already contains most of the answer. Its low half is the count of accepted entries, and each accepted entry is appended right after its key is made, so the low half minus one is the entry's position in the vector. `findByKey` can read the position out of the key, check that it lies inside the list, and compare a single entry. A hash from key to entry would only store again what the key says.

This makes the key's layout something that two places depend on, so I want the making and the reading side by side. `keyAt` builds the key from the market and the position, and `positionOf` takes the position back out. The separate `running` counter goes away: the position passed to `keyAt` is the current size of the list, so the key and the place of the entry cannot drift apart. The resulting numbers are the same as before.

Take the third accepted entry, of market 1. Its key is (2 << 32) | 3, which is 8589934595. Today `findByKey` compares three entries before returning it. With the new code the low half is 3, the position is 2, and the entry there has that key, so it is returned after one comparison.

A key that belongs to no entry still has to miss. For 4294967299, which is (1 << 32) | 3, the present loop compares every entry and returns `nullptr`. The new code also arrives at position 2, but the entry there has key 8589934595, so the final comparison rejects it. That comparison is essential, because the low half alone would accept a wrong market. Key 0, which belongs to the empty stock, gives position -1 and is rejected by the bounds check. The position stays a `qint64` until that check is done, since a low half can exceed the range of an `int`.

`find` has nothing comparable to decode, so it needs a hash keyed by the pair of market and code. When the file holds the same market and code twice, the present loop returns the earlier entry. `QHash::insert` replaces an existing value, so inserting blindly would make the later one win. The index therefore inserts only when the pair is absent. The later duplicate can still be reached by its own key and still appears in its market's list, as it does today.

The code text needs care as well. The present comparison is between a `QByteArray` and the `char` array in the record, which is read as a C string up to its first zero byte. I build the hash key with `QByteArray(e.record.code)`, which stops at the same byte, and not from the text in the file, which could in principle hold a zero in the middle. The comment in `load()` that explains why the code must leave room for a terminator refers to the comparison in `find()`, so its reason has to be reworded to name the index.

The hash stores positions and not pointers. The vector reallocates as it grows, so an address taken while loading could dangle before the load ends. The caller still receives a pointer into the list, valid until `reset()`, as the comment at the top promises. I take it through `at()` on a const reference, so the lookup never detaches the vector and never moves the entries.

For markets and groups I store the records themselves, one `QVector<tagCodeWithName>` per number. Storing positions would save memory, but each call would still have to build a vector of 80-byte records. With the records stored, returning the vector is an implicitly shared copy, and a caller that modifies its copy detaches it without touching the index. The price is 80 bytes per stock for its market and another 80 for each of its groups, which I find acceptable for a table that is already held in memory whole. File order holds because records are appended as entries are accepted.

Groups have one trap. `e.groups.contains(group)` is true once however often the number is written, so a stock with groups [7, 7] appears once in `ofGroup(7)`. Appending a record for each number would list it twice. While one entry is being added, its record can only be the last one in the group's vector, so comparing with `last()` is enough to skip the repetition. Records compare by key, and keys are distinct within the list, so two different stocks are never mistaken for one another there.

Market numbers behave as before at the edges. The record stores an 8-bit signed value, and I index by that value widened to `int`. A stock with market -1 is found under -1 and not under 255, which is also what the present comparison of `setcode` with an `int` gives. `value()` on a missing market or group returns an empty vector, matching the present loop that finds nothing.

The indexes must never outlive the list they describe. I put the vector and its three hashes into one `IndexedStocks`, whose `append` is the one place that fills them, and both `load()` and `reset()` replace the whole value. `loaded` stays outside it, so a load that finds no stocks is still not repeated. The check that triggers the load moves into `loadedStocks()`, which `entries()` and the four lookups share. Without that, a lookup made before anyone had called `entries()` would consult empty hashes and wrongly report a miss.

A test should use a small stock file with a repeated market and code, a repeated group number, a negative market and a skipped entry in the middle. It should check that each entry is found by its own key after the skip, that the right position with the wrong market misses, and that key 0 and a key beyond the end miss. It should also compare `ofGroup` and `ofMarket` with a plain filter over `entries()`, order included. Finally, it should make a lookup the first call after `reset()` with a different file, to pin down both the loading and the disposal of old indexes.

@@ -1,14 +1,17 @@
 /*
- * Parses the stock list into a single static state and answers lookups by scanning it. Whatever
- * needs the list goes through entries(), which runs load() on the first call and again after a
- * reset(). The visited stock and the browsed list share that state, so reset() drops them as well.
+ * Parses the stock list into a single static state and indexes it on the way, so that lookups by
+ * key, code, market or group need no scan. Whatever needs the list goes through loadedStocks(),
+ * which runs load() on the first call and again after a reset(). The visited stock and the
+ * browsed list share that state, so reset() drops them as well.
  * find() and findByKey() return pointers into the list, valid only until reset().
  */
 #include "StockTable.h"
 #include "ConfigStore.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPair>
 
 #include <algorithm>
 #include <cstring>
@@ -21,11 +24,53 @@
 const int kOpeningMarket = 1;
 const char kOpeningCode[] = "600000";
 
+// High half the market plus one, low half the entry's position in the list plus one: the third
+// entry, of market 1, gets (2 << 32) | 3. The low half alone keeps keys distinct, so reordering
+// the file changes them.
+qint64 keyAt(int market, int position)
+{
+    return (qint64(quint8(market) + 1) << 32) | (qint64(position) + 1);
+}
+
+// The position keyAt() was given, -1 for the key of the empty stock. Any number gives some
+// position, so the caller checks the range and compares the key of the entry found there.
+qint64 positionOf(qint64 key)
+{
+    return (key & 0xffffffff) - 1;
+}
+
+// The accepted entries in file order, and the indexes over them.
+struct IndexedStocks
+{
+    QVector<StockEntry> entries;
+    // By market and code, the position of the first such entry. No pointers: the list moves
+    // while it grows.
+    QHash<QPair<int, QByteArray>, int> positions;
+    QHash<int, QVector<tagCodeWithName>> markets;
+    QHash<int, QVector<tagCodeWithName>> groups;
+
+    void append(const StockEntry &e)
+    {
+        const int market = e.record.setcode;
+        const QPair<int, QByteArray> id(market, QByteArray(e.record.code));
+        if (!positions.contains(id))
+            positions.insert(id, entries.size());
+        markets[market].append(e.record);
+        for (const int group : e.groups) {
+            QVector<tagCodeWithName> &records = groups[group];
+            // A group the file names twice for one stock still lists the stock once.
+            if (records.isEmpty() || records.last() != e.record)
+                records.append(e.record);
+        }
+        entries.append(e);
+    }
+};
+
 struct StockState
 {
     // Set even when the load finds no stocks, so a missing file is not read again at every lookup.
     bool loaded = false;
-    QVector<StockEntry> entries;
+    IndexedStocks stocks;
     tagCodeWithName visited;
     QVector<tagCodeWithName> domain;
 };
@@ -40,20 +85,19 @@
 {
     StockState &s = state();
     s.loaded = true;
-    s.entries.clear();
+    s.stocks = IndexedStocks();
     const QJsonArray list = ConfigStore::instance()
                                 .readSystemDocument(QStringLiteral("stocks.json"))
                                 .object()
                                 .value(QStringLiteral("stocks"))
                                 .toArray();
-    qint64 running = 0;
     for (const QJsonValue &v : list) {
         const QJsonObject o = v.toObject();
         const int market = o.value(QStringLiteral("setcode")).toInt(-1);
         const QByteArray code = o.value(QStringLiteral("code")).toString().toUtf8();
         const QByteArray name = o.value(QStringLiteral("name")).toString().toUtf8();
         // The market must survive the 8-bit cast below, and the code must leave a byte for the
-        // terminator, since find() compares it as a C string. A code written as a JSON number
+        // terminator, since it is indexed as a C string. A code written as a JSON number
         // reads as empty and is skipped here.
         if (market < -128 || market > 127 || code.isEmpty() || code.size() >= int(sizeof(tagCodeWithName::code)))
             continue;
@@ -67,27 +111,30 @@
         while (!fitted.isEmpty() && QString::fromUtf8(fitted).toUtf8() != fitted)
             fitted.chop(1);
         std::memcpy(e.record.name, fitted.constData(), size_t(fitted.size()));
-        // High half the market plus one, low half the count of accepted entries: the third one, of
-        // market 1, gets (2 << 32) | 3. The count alone keeps keys distinct, so reordering the
-        // file changes them.
-        e.record.key = (qint64(quint8(market) + 1) << 32) | ++running;
+        // The entry is appended below, at the position that is the list's size now.
+        e.record.key = keyAt(market, s.stocks.entries.size());
         e.name = QString::fromUtf8(name);
         e.initials = o.value(QStringLiteral("py")).toString().toUpper();
         for (const QJsonValue g : o.value(QStringLiteral("groups")).toArray())
             e.groups.append(g.toInt());
         e.index = o.value(QStringLiteral("index")).toBool();
         e.basePrice = o.value(QStringLiteral("price")).toDouble(10.0);
-        s.entries.append(e);
+        s.stocks.append(e);
     }
 }
 
-} // namespace
-
-const QVector<StockEntry> &StockTable::entries()
+const IndexedStocks &loadedStocks()
 {
     if (!state().loaded)
         load();
-    return state().entries;
+    return state().stocks;
+}
+
+} // namespace
+
+const QVector<StockEntry> &StockTable::entries()
+{
+    return loadedStocks().entries;
 }
 
 bool StockTable::loaded()
@@ -99,47 +146,37 @@
 {
     StockState &s = state();
     s.loaded = false;
-    s.entries.clear();
+    s.stocks = IndexedStocks();
     s.visited = tagCodeWithName();
     s.domain.clear();
 }
 
 const StockEntry *StockTable::find(int market, const QByteArray &code)
 {
-    for (const StockEntry &e : entries()) {
-        if (e.record.setcode == market && code == e.record.code)
-            return &e;
-    }
-    return nullptr;
+    const IndexedStocks &stocks = loadedStocks();
+    const auto found = stocks.positions.constFind(qMakePair(market, code));
+    return found == stocks.positions.constEnd() ? nullptr : &stocks.entries.at(found.value());
 }
 
 const StockEntry *StockTable::findByKey(qint64 key)
 {
-    for (const StockEntry &e : entries()) {
-        if (e.record.key == key)
-            return &e;
-    }
-    return nullptr;
+    const QVector<StockEntry> &list = entries();
+    const qint64 position = positionOf(key);
+    if (position < 0 || position >= list.size())
+        return nullptr;
+    const StockEntry &e = list.at(int(position));
+    // The market half may still differ.
+    return e.record.key == key ? &e : nullptr;
 }
 
 QVector<tagCodeWithName> StockTable::ofGroup(int group)
 {
-    QVector<tagCodeWithName> result;
-    for (const StockEntry &e : entries()) {
-        if (e.groups.contains(group))
-            result.append(e.record);
-    }
-    return result;
+    return loadedStocks().groups.value(group);
 }
 
 QVector<tagCodeWithName> StockTable::ofMarket(int market)
 {
-    QVector<tagCodeWithName> result;
-    for (const StockEntry &e : entries()) {
-        if (e.record.setcode == market)
-            result.append(e.record);
-    }
-    return result;
+    return loadedStocks().markets.value(market);
 }
 
 void StockTable::setVisited(const tagCodeWithName &stock)
